The Base64 codec tests mostly compare one path with the other. On a processor without a vector unit, the length, layout and damaged-input tests skip altogether, so the scalar path goes unchecked there too. Where both units exist, a mistake shared by the two can pass: a misplaced line break, a swapped alphabet character, or wrong bytes before a damaged character. The default unit is not exercised.

Each unit, including the default, should be tested separately against expectations that do not come from the codec. Only the vector run should skip when the processor lacks that unit.

The three larger tests begin with the same guard: if `VectorOrSkip` answers false, the whole test skips. That is right for a comparison of two paths, but the guard also removes checks that need no vector unit at all. The scalar round trip over `kLengths`, the scalar read of the other layouts and the scalar refusal of cut text all disappear on such a processor. What remains is the small test of known texts, which asks only for `Base64Unit::Scalar`.

The second weakness is where the expectations come from. In the round-trip test, `text` is whatever the scalar writer produces, and the vector writer is compared with it. The only independent statement about the text is its size. Reading the text back does not close the gap, because white space before a needed character is passed over wherever it stands.

Length 55 shows this. The expected size is 76 characters plus one line break, so 77. Suppose both writers put the break after 71 characters instead of 72. The two texts agree, the size is still 77, and both readers return the 55 bytes, so the present checks pass. If the text is instead compared with one built in the test, where the break comes after exactly 72 characters, the same mistake fails at once.

The alphabet has a similar hole. If writer and reader both exchanged "+" and "/", every round trip would still succeed, and none of the present known texts contains either character. Two short cases settle it: "++++" must give the bytes FB EF BE, and "////" must give three bytes of FF. Both follow from the values 62 and 63 in standard Base64.

For damaged input, the present test requires the vector result to equal the scalar one, and requires a cut text to be incomplete. It does not say which bytes should have arrived. With length 162 and "*" at position 17, there are 17 good characters, hence 102 bits and 12 whole bytes. If both paths delivered only 9 bytes, the present comparison would accept it. I want the 12 bytes stated by something outside the codec.

`Base64Unit::Best` is also missing from these tests, which name `Scalar` or `Vector` at each call. It is the default argument of both `WriteBase64` and `ReadBase64`, so it is what a caller gets when it names no unit. It should give the same results as the other two, and a test is the proper place to hold that.

I therefore make the tests parameterised over the unit. A `Base64Codec` fixture takes a `Base64Unit`, and its `SetUp` skips only when the parameter is `Vector` and `HasVectorBase64` says no. A loop over the available units inside each test would need less machinery, but the report would then no longer show that the vector path was left out. With separate instances, that run still appears as skipped with the same message, while `Best` and `Scalar` run. The test names in the report change accordingly, with the unit as a suffix.

The expectations come from two small functions in the test. `PlainBase64` takes the bytes bit by bit, six to a character, with zeros beyond the end, a break before each further group of 72 characters and the "=" padding last. `PlainRead` follows the words of the header: pass over white space, count "=" as zero, stop at anything else outside the alphabet or at the end of the text. Both are deliberately slow and simple, with no blocks and no pieces, so they share none of the block and piece edges the lengths were chosen for.

I considered storing fixed expected texts for every length instead. That would be free of any logic, but it would be a large table for the longer lengths, and nobody could review it by eye. The plain functions are short enough to check by reading, and the known texts hold `PlainRead` to literal values. In the layout test, `PlainRead` must in turn recover the bytes that `PlainBase64` encoded, so the encoder is tied down as well.

There is one point where I do not let the plain reader speak. When a read fails, it leaves `rest` empty, because the header does not say outright whether the character that stops the read has itself been taken. For failed reads I compare `complete` and the bytes with `PlainRead`, and then compare the whole `Decoded` with the scalar result, as today. The agreement between the vector and scalar paths on the unread characters is therefore still checked.

When a read completes, the unread part is well defined: the read takes the last character it needs and nothing after it. The layout test can thus require the full result, including `rest`, where today the scalar read is checked only for completeness and bytes. A text laid out at 70 characters a line may have its padding separated from the last needed character, and `PlainRead` handles that without a special case because it stops as soon as the bytes are complete.

The "=" replacement needs care, since it is damage that may still complete. In the middle of a text it is a zero value, so "T=Fu" gives the bytes 4C 01 6E, and I add that as a known case. If "=" replaces a line break, it becomes an extra zero character and shifts everything after it. A blank in place of a letter leaves one character fewer, so length 162 ends incomplete, whereas at length 3100 the padding can supply the missing value. The plain reader gives the right answer for each of these by the same rule.

The known cases gain an explicit length, because the present form derives it and uses 3 for every incomplete case. That allows a case as long as a vector block: "TWFuTWFuTWFuTW*u" with length 12 must stop incomplete with "ManManManM". The short texts "TW*u" and "TWF" keep their length of 3 and their expected bytes. Each case now runs for every unit that is available, and the plain reader is held to the same results.

No existing check is weakened by this. Equality of the vector and scalar texts follows once each equals the plain text, the size formula stays as it is, and the damaged results are still compared with the scalar path directly. What the tests should pin down is the codec's contract for each unit by itself: the exact text, the exact bytes, and on success the exact place where reading ends.

@@ -1,6 +1,6 @@
-// The record's Base64 block: the vector path held against the scalar one on every length
-// around its block and line edges, on the layouts other writers use, and on damaged input;
-// both against the bytes the block was made from.
+// The record's Base64 block: each unit held against a plain encoder and reader written here,
+// on every length around the block and line edges, on the layouts other writers use, and on
+// damaged input, where it must also leave the same characters unread as the scalar path.
 #include "framework/base64_codec.h"
 
 #include <cstdint>
@@ -66,6 +66,50 @@
   return bytes;
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text a block must have, made bit by bit: six bits a character, a break between lines of
+// 72 characters, the padding last.
+std::string PlainBase64(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    if (bit > 0 && bit % (72 * 6) == 0) text += '\n';
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < bytes.size() ? bytes[i / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  text.append((3 - bytes.size() % 3) % 3, '=');
+  return text;
+}
+
+// What a read must give, a character at a time: white space is passed over, "=" is zero, any
+// other character outside the alphabet stops it, and so does the end. The rest is filled in
+// only for a complete read.
+Decoded PlainRead(const std::string& text, std::uint32_t length) {
+  Decoded decoded;
+  std::size_t at = 0;
+  std::size_t bits = 0;
+  for (std::size_t have = 0; decoded.bytes.size() < length; ++at) {
+    if (at == text.size()) return decoded;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const std::size_t value = c == '=' ? 0 : kAlphabet.find(c);
+    if (value == std::string::npos) return decoded;
+    bits = (bits << 6) | value;
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      decoded.bytes.push_back(static_cast<std::uint8_t>((bits >> have) & 0xFF));
+    }
+  }
+  decoded.complete = true;
+  decoded.rest = text.substr(at);
+  return decoded;
+}
+
 // Around a group (3), a vector block (12 bytes, 16 characters), a line (54 bytes, 72
 // characters), a read piece (4096 characters: 3072 bytes) and the length in the fault report
 // (540); the first and last six bits of every value are reached by the seeds.
@@ -89,27 +133,47 @@
   return laid;
 }
 
-bool VectorOrSkip() { return HasVectorBase64(); }
-
-TEST(Base64Codec, BothPathsWriteTheSameTextAndReadItBack) {
-  if (!VectorOrSkip()) GTEST_SKIP() << "no vector unit on this processor";
+// Every test runs once for each unit; only the vector run needs the processor to have one.
+class Base64Codec : public testing::TestWithParam<Base64Unit> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Base64Unit::Vector && !HasVectorBase64()) {
+      GTEST_SKIP() << "no vector unit on this processor";
+    }
+  }
+
+  // The answer and the bytes against the plain reader; the characters left unread, which it
+  // does not give for a failed read, against the scalar path.
+  void ExpectReadsAsPlain(const std::string& text, std::uint32_t length) const {
+    const Decoded plain = PlainRead(text, length);
+    const Decoded decoded = Read(text, length, GetParam());
+    EXPECT_EQ(decoded.complete, plain.complete);
+    EXPECT_EQ(decoded.bytes, plain.bytes);
+    EXPECT_EQ(decoded, Read(text, length, Base64Unit::Scalar));
+  }
+};
+
+std::string UnitName(const testing::TestParamInfo<Base64Unit>& info) {
+  if (info.param == Base64Unit::Best) return "Best";
+  return info.param == Base64Unit::Scalar ? "Scalar" : "Vector";
+}
+
+TEST_P(Base64Codec, WritesThePlainTextAndReadsItBack) {
   for (std::size_t length : kLengths) {
     for (std::uint8_t seed : kSeeds) {
       SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
       const std::vector<std::uint8_t> bytes = Bytes(length, seed);
-      const std::string text = Write(bytes, Base64Unit::Scalar);
-      ASSERT_EQ(Write(bytes, Base64Unit::Vector), text);
+      const std::string text = PlainBase64(bytes);
+      ASSERT_EQ(Write(bytes, GetParam()), text);
       EXPECT_EQ(text.size(), (length + 2) / 3 * 4 + (length == 0 ? 0 : (length - 1) / 54));
       // The padding is left for the archive's token, like what follows the block.
       const Decoded expected{true, bytes, std::string((3 - length % 3) % 3, '=') + " next"};
-      EXPECT_EQ(Read(text + " next", static_cast<std::uint32_t>(length), Base64Unit::Scalar), expected);
-      EXPECT_EQ(Read(text + " next", static_cast<std::uint32_t>(length), Base64Unit::Vector), expected);
-    }
-  }
-}
-
-TEST(Base64Codec, BothPathsReadOtherLayoutsAlike) {
-  if (!VectorOrSkip()) GTEST_SKIP() << "no vector unit on this processor";
+      EXPECT_EQ(Read(text + " next", static_cast<std::uint32_t>(length), GetParam()), expected);
+    }
+  }
+}
+
+TEST_P(Base64Codec, ReadsOtherLayouts) {
   struct Layout {
     const char* name;
     std::size_t lineChars;
@@ -123,24 +187,22 @@
     for (std::size_t length : kLengths) {
       SCOPED_TRACE(std::string(layout.name) + ", length " + std::to_string(length));
       const std::vector<std::uint8_t> bytes = Bytes(length, 7);
-      const std::string text = Relaid(Write(bytes, Base64Unit::Scalar), layout.lineChars, layout.lineEnd) + "\nnext";
-      const Decoded scalar = Read(text, static_cast<std::uint32_t>(length), Base64Unit::Scalar);
-      EXPECT_TRUE(scalar.complete);
-      EXPECT_EQ(scalar.bytes, bytes);
-      EXPECT_EQ(Read(text, static_cast<std::uint32_t>(length), Base64Unit::Vector), scalar);
-    }
-  }
-}
-
-TEST(Base64Codec, BothPathsStopAlikeOnDamagedInput) {
-  if (!VectorOrSkip()) GTEST_SKIP() << "no vector unit on this processor";
+      const std::string text = Relaid(PlainBase64(bytes), layout.lineChars, layout.lineEnd) + "\nnext";
+      const Decoded plain = PlainRead(text, static_cast<std::uint32_t>(length));
+      EXPECT_TRUE(plain.complete);
+      EXPECT_EQ(plain.bytes, bytes);
+      EXPECT_EQ(Read(text, static_cast<std::uint32_t>(length), GetParam()), plain);
+    }
+  }
+}
+
+TEST_P(Base64Codec, ReadsDamagedInputAsThePlainReader) {
   // A character put in place of the one at each position, and the text cut there.
   const std::size_t positions[] = {0, 1, 3, 4, 15, 16, 17, 47, 48, 55, 56, 63, 70, 71, 72, 73, 100, 145, 146,
                                    219, 4095, 4096, 4097, 4100};
   const char replacements[] = {'*', '=', ' ', '\n', '\0', '\x80', '-'};
   for (std::size_t length : {std::size_t{162}, std::size_t{540}, std::size_t{3100}}) {
-    const std::vector<std::uint8_t> bytes = Bytes(length, 0x40);
-    const std::string text = Write(bytes, Base64Unit::Scalar);
+    const std::string text = PlainBase64(Bytes(length, 0x40));
     for (std::size_t position : positions) {
       if (position >= text.size()) continue;
       for (char replacement : replacements) {
@@ -148,40 +210,46 @@
                      ", character " + std::to_string(static_cast<unsigned char>(replacement)));
         std::string damaged = text;
         damaged[position] = replacement;
-        EXPECT_EQ(Read(damaged, static_cast<std::uint32_t>(length), Base64Unit::Vector),
-                  Read(damaged, static_cast<std::uint32_t>(length), Base64Unit::Scalar));
+        ExpectReadsAsPlain(damaged, static_cast<std::uint32_t>(length));
       }
       SCOPED_TRACE("cut at " + std::to_string(position));
       const std::string cut = text.substr(0, position);
-      const Decoded scalar = Read(cut, static_cast<std::uint32_t>(length), Base64Unit::Scalar);
-      EXPECT_FALSE(scalar.complete);
-      EXPECT_EQ(Read(cut, static_cast<std::uint32_t>(length), Base64Unit::Vector), scalar);
-    }
-  }
-}
-
-TEST(Base64Codec, TheReadersAgreeWithTheBytesWhereTheTextIsWellFormed) {
-  // The scalar path alone, on every processor: a known text and its bytes.
+      EXPECT_FALSE(Read(cut, static_cast<std::uint32_t>(length), GetParam()).complete);
+      ExpectReadsAsPlain(cut, static_cast<std::uint32_t>(length));
+    }
+  }
+}
+
+TEST_P(Base64Codec, ReadsKnownTexts) {
+  // A known text, the length asked for and the bytes it gives; they hold the plain reader too.
   struct Case {
     const char* text;
+    std::uint32_t length;
     std::string bytes;
     bool complete;
   } const cases[] = {
-      {"", "", true},
-      {"TWFu", "Man", true},
-      {"TWE=", "Ma", true},
-      {"TQ==", "M", true},
-      {"T W\nF\tu", "Man", true},
-      {"TW*u", "M", false},
-      {"TWF", "Ma", false},
+      {"", 0, "", true},
+      {"TWFu", 3, "Man", true},
+      {"TWE=", 2, "Ma", true},
+      {"TQ==", 1, "M", true},
+      {"T W\nF\tu", 3, "Man", true},
+      {"++++", 3, "\xFB\xEF\xBE", true},
+      {"////", 3, "\xFF\xFF\xFF", true},
+      {"T=Fu", 3, "L\x01n", true},
+      {"TW*u", 3, "M", false},
+      {"TWF", 3, "Ma", false},
+      {"TWFuTWFuTWFuTW*u", 12, "ManManManM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto length = static_cast<std::uint32_t>(c.complete ? c.bytes.size() : 3);
-    const Decoded decoded = Read(c.text, length, Base64Unit::Scalar);
+    const Decoded decoded = Read(c.text, c.length, GetParam());
     EXPECT_EQ(decoded.complete, c.complete);
     EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), c.bytes);
-  }
-}
+    ExpectReadsAsPlain(c.text, c.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Base64Codec,
+                         testing::Values(Base64Unit::Best, Base64Unit::Scalar, Base64Unit::Vector), UnitName);
 
 }  // namespace
